When QZSearchBar is narrower than its fixed margins, or less than 44 points high, the text field, the input background and the scope bar get negative widths or heights. The geometry code treats those as flipped rectangles. In such a bar these views should simply have no width or height, both at creation and after layout. Bars with enough room must keep their present frames.

The bar computes its subviews' sizes by subtracting fixed margins from its own bounds, and nothing stops the result at zero. At setup the background gets a width of W - 20 and the scope bar a height of H - 44. layoutSubviews repeats both sums, and also derives the field's width from iconRight and, when the cancel button is shown, from the button's width. A bar created with an empty frame and sized later probably passes through this state, as does one squeezed by its parent.

A negative size is worse than an empty one because Rect does not treat it as empty everywhere. isEmpty returns true for it, but minX, maxX and containsPoint standardise the rectangle, so it covers the area to the left of its origin or above it. Take a bar 40 points wide with an icon 16 points wide, so iconRight is 31. With the cancel button hidden, the field's width is 40 - 31 - 15, which is -6, and the rectangle runs from 36 back to 30, over the icon's edge. With the button shown, the width is -56 and the background's width is -30. Under the new code all three of these widths are 0, while the background with the button hidden keeps its correct width of 20. Likewise, a bar 30 points high gives the scope bar a height of -14 today and 0 afterwards.

I limit the computed lengths with std::fmax rather than imposing a minimum size on the bar. A minimum would override the frame a caller chose, and it would have to differ with the button's visibility. Returning early from layoutSubviews for small bounds is no better, because the subviews would keep stale frames from an earlier, larger size. In layoutSubviews I let each branch work out only the two widths and set the frames once after the branches, so the limit applies to both cases in one place. The arithmetic keeps its order, so positive results are exactly the same as before.

Setup needs the same limit, since its frames are in force until the first layout and the scope bar is constructed with its height. The comment there mentions only a bar exactly 44 points high, so it has to cover lower bars as well. I leave the cancel button alone: its size is fixed, and in a narrow bar its origin may be negative, which is a valid position. The background's width is derived from that origin, so it still needs the limit.

A test should lay out a bar 40 points wide and 30 high with the button hidden and then shown, and check that no width or height of these three views is negative. It should also check the scope bar's height straight after initWithFrame. A bar 320 points wide with the same icon should still give a field width of 274 without the button and 224 with it, which guards the ordinary case.

@@ -41,7 +41,8 @@
     bg = bg->stretchableImageWithLeftCapWidthTopCapHeight(platform::saturatingCast<int>(bgSize.width / 2),
                                                           platform::saturatingCast<int>(bgSize.height / 2));
   searchInputBagImageView_ = ImageView::initWithImage(bg);
-  searchInputBagImageView_->setFrame({10, 7.5, W - 20, bgSize.height});
+  // A bar narrower than the two 10-point margins leaves the background no width.
+  searchInputBagImageView_->setFrame({10, 7.5, std::fmax(W - 20, 0.0), bgSize.height});
   addSubview(searchInputBagImageView_);
 
   auto icon = Image::imageNamed(kSearchIconImageName);
@@ -85,9 +86,9 @@
   searchCancelButton_->setEnabled(true);
   addSubview(searchCancelButton_);
 
-  // The scope bar gets what lies below the first 44 points, so a bar exactly 44 high leaves it no
+  // The scope bar gets what lies below the first 44 points, so a bar 44 high or lower leaves it no
   // height.
-  scopeBar_ = QZSearchBarScopeBar::initWithFrame({0, 44, W, H - 44});
+  scopeBar_ = QZSearchBarScopeBar::initWithFrame({0, 44, W, std::fmax(H - 44, 0.0)});
   scopeBar_->setDelegate(std::shared_ptr<QZSearchBarScopeBarDelegate>(self, static_cast<QZSearchBarScopeBarDelegate*>(this)));
   addSubview(scopeBar_);
 
@@ -119,20 +120,26 @@
   double iconRight = searchIconImageView_->frame().maxX();
   // Taken from the image, so a missing one gives a background of height 0.
   double bgHeight = searchInputBagImageView_->image() ? searchInputBagImageView_->image()->size().height : 0;
+  double fieldWidth = 0, bgWidth = 0;
   if (searchCancelButton_->isHidden()) {
     // With width 320 and a 16-point-wide icon, the field runs from 36 to 310, ending level with
     // the background.
-    searchInputTextField_->setFrame({iconRight + 5, 10, W - iconRight - 15, 24});
-    searchInputBagImageView_->setFrame({10, 7.5, W - 20, bgHeight});
+    fieldWidth = W - iconRight - 15;
+    bgWidth = W - 20;
   } else {
     searchCancelButton_->setFrame({W - 55, 9.5, 45, 25});
     Rect cancel = searchCancelButton_->frame();
     // In the same bar the button starts at 265, and field and background both end at 260, 5 points
     // short of it.
-    searchInputTextField_->setFrame({iconRight + 5, 10, W - iconRight - 20 - cancel.width(), 24});
-    searchInputBagImageView_->setFrame({10, 7.5, cancel.x() - 15, bgHeight});
+    fieldWidth = W - iconRight - 20 - cancel.width();
+    bgWidth = cancel.x() - 15;
   }
-  scopeBar_->setFrame({0, 44, W, H - 44});
+  // The margins are fixed, so a small bar can have less room than they take. Sizes stop at 0 then:
+  // a rectangle with a negative width reaches left from its origin, which would put the field over
+  // the icon.
+  searchInputTextField_->setFrame({iconRight + 5, 10, std::fmax(fieldWidth, 0.0), 24});
+  searchInputBagImageView_->setFrame({10, 7.5, std::fmax(bgWidth, 0.0), bgHeight});
+  scopeBar_->setFrame({0, 44, W, std::fmax(H - 44, 0.0)});
   bottomLine_->setFrame({0, H - 0.5, W, 0.5});
 }
 
